The parsing of names from script and log lines repeats itself. The rule that a name follows the first ">" without leading white space is written out separately for copy lines and for the removal passes, with a hand-written trimming loop for each name. A change to one copy could leave setup and removal reading the same line differently. State that rule and the trimming once, and simplify the code that cuts a piece into a line, which tracks its length beside the string. Names, targets and lines must come out exactly as they do today.

`SplitCopyPayload` looks for the first ">" in a payload, strips white space from the end of what precedes it, and strips white space from the start of what follows it. `RemovalName` cuts the line at its first " | ", takes the payload, and then performs the second half of that work again: it finds the first ">", steps past it and strips leading white space. The two functions agree today, but only because the same steps are written twice.

That agreement matters, because setup works from the copy names while the uninstaller and the package check work from the removal name. If the rule for ">" or for white space changed in one function only, a file could be installed under one name and looked for under another. So the aim is a single statement of the rule, with no difference in any result.

The simplest way is to let `RemovalName` call `SplitCopyPayload` on its payload and return `names.target.value_or(names.source)`. `CopyNames` already distinguishes a payload without ">" from one whose target is empty, because `target` is an optional. I prefer this to a third helper that both functions would call, since `SplitCopyPayload` already has the right shape and a public contract. The call also trims a source name that `RemovalName` then ignores, which is a negligible cost.

One detail has to survive. Without a ">", `SplitCopyPayload` returns the whole payload as the source, untrimmed, and `RemovalName` likewise returns the name as it stands. Take "File Del: old.txt  | note", with two blanks before the bar. The cut at " | " starts at the second blank, so the payload is "old.txt " with one blank at its end. The present code returns "old.txt ", and so does the new code, because the trimming applies only once a ">" is found. I put a comment there, since someone could easily mistake that blank for an oversight.

The other case to watch is an empty target. For "File Del: a.dll >" the payload is "a.dll >". At present `remove_prefix` steps past the ">" and leaves an empty name. In the new code `target` holds an empty view, which is still a value, so `value_or` returns it and does not fall back to "a.dll". An ordinary line such as "File Overwrite: a.dll >  b.dll | old" gives "b.dll" both ways.

For the trimming itself I introduce `TrimStart` and `TrimEnd`, both built on one constant, `kLineSpace`, that holds the six characters `IsLineSpace` now compares one by one. `IsLineSpace` then becomes a search in the same constant, so the predicate and the trims cannot drift apart. A NUL byte still does not count as white space, because a `string_view` made from the literal excludes the terminator. `IsLineSpace` keeps its signature, which matters because the package check calls it directly.

Text made up entirely of white space needs care in both helpers. In `TrimStart`, `find_first_not_of` returns `npos`, so `std::min` limits the count to the size of the text and the result is an empty view at its end. In `TrimEnd`, `npos + 1` wraps to 0 and `substr` returns an empty view at the start. That is where the present loops stop too, so the position of an empty view does not change either. For the payload " \t> b", the source is empty and the target is "b" before and after. `std::min` requires `<algorithm>`, which is the only new include.

`LineFromPiece` has a related awkwardness: it keeps a separate `length`, shrinks it in a loop, and resizes the string at the end. Resizing to the `strnlen` result first lets the loop use `back` and `pop_back` on the string itself. I do not route it through `TrimEnd`, because its rule is a different one: it strips every byte of value 32 or less, and it never strips the first byte. A piece of two blanks and a line feed becomes a single blank under either form, and a piece that starts with a NUL becomes empty.

No caller has to change, since every signature and result stays the same. The tests worth having would pin the cases above: the blank that survives before an annotation, the empty target after ">", a source of nothing but white space, and the piece of white space that keeps its first byte. A check that `RemovalName` and the target from `SplitCopyPayload` agree on a line with ">" and no annotation would also guard the shared rule directly.

@@ -1,5 +1,6 @@
 #include "log/core/log_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qs {
@@ -18,6 +19,21 @@
     {LineKind::MadeDir, "Made Dir: "},          {LineKind::ShellLink, "Shell Link: "},
 };
 
+// The white space that IsLineSpace knows and that names lose around a ">".
+constexpr std::string_view kLineSpace = " \t\r\n\v\f";
+
+// The text without the white space at its start.
+std::string_view TrimStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLineSpace), text.size()));
+    return text;
+}
+
+// The text without the white space at its end. When it is nothing but white
+// space, npos + 1 wraps to 0 and nothing is left.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kLineSpace) + 1);
+}
+
 }  // namespace
 
 LineReader::LineReader(Source source) : text_(std::move(source), kMaxLinePiece) {}
@@ -29,9 +45,8 @@
 }
 
 std::string LineFromPiece(std::string piece) {
-    size_t length = strnlen(piece.data(), piece.size());
-    while (length > 1 && static_cast<unsigned char>(piece[length - 1]) <= 32) --length;
-    piece.resize(length);
+    piece.resize(strnlen(piece.data(), piece.size()));
+    while (piece.size() > 1 && static_cast<unsigned char>(piece.back()) <= 32) piece.pop_back();
     return piece;
 }
 
@@ -55,29 +70,23 @@
 }
 
 bool IsLineSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return kLineSpace.find(c) != std::string_view::npos;
 }
 
 CopyNames SplitCopyPayload(std::string_view payload) {
     size_t arrow = payload.find('>');
     if (arrow == std::string_view::npos) return {payload, std::nullopt};
-    std::string_view source = payload.substr(0, arrow);
-    while (!source.empty() && IsLineSpace(source.back())) source.remove_suffix(1);
-    std::string_view target = payload.substr(arrow + 1);
-    while (!target.empty() && IsLineSpace(target.front())) target.remove_prefix(1);
-    return {source, target};
+    return {TrimEnd(payload.substr(0, arrow)), TrimStart(payload.substr(arrow + 1))};
 }
 
 std::string_view RemovalName(std::string_view line, LineKind kind) {
     // An annotation cut that reaches into the prefix's own closing blank leaves
     // no name at all.
     line = line.substr(0, line.find(" | "));
-    std::string_view name = LinePayload(line, kind);
-    size_t arrow = name.find('>');
-    if (arrow == std::string_view::npos) return name;
-    name.remove_prefix(arrow + 1);
-    while (!name.empty() && IsLineSpace(name.front())) name.remove_prefix(1);
-    return name;
+    // The target, even an empty one, when there is a ">"; otherwise the whole
+    // payload, which keeps any white space at its end.
+    CopyNames names = SplitCopyPayload(LinePayload(line, kind));
+    return names.target.value_or(names.source);
 }
 
 }  // namespace qs
